Make it cheap to add an option to the encode settings dialog. Today every control in the dialog has its own absolute pixel position, so a new option in the middle means recounting the position of everything below it and the dialog's height as well. A new check box must also be saved and restored by hand for Cancel, and if that is forgotten, a cancelled change silently stays. Positions should follow from the option above, and Cancel should cover any check box in the dialog. The dialog must look and behave exactly as it does now.

The dialog's constructor places its controls by absolute coordinates. `CheckBox2` sits at y 144, `CheckBox3` at 164, `Label2` at 190, `ComboBox1` at 186 and the two bottom buttons at 218, while the client height of 248 is passed separately to `TDialogForm`. Nothing in the code connects these numbers, although each depends on the ones above it.

The comments already show the cost. The one on the file form says that the buttons move down by its row, and the one on the job count says that they move down by that row again. Each additional option therefore means recounting by hand, and a slip shows up only as overlapping controls or a clipped bottom row.

`ShowEncodeSettings` has a related weakness. It copies three check boxes, the codec and the job count into five locals, opens the dialog, and writes the five values back unless the result is `QDialog::Accepted`. A fourth check box would need one line in each half. If both were left out, the code would still compile, and the new option would keep its changed state after Cancel. I treat both weaknesses as one job, because they are what a new option runs into.

For the positions I want a small value type, `DialogRow`, which has a top and a height. Its `Below` function gives the next row from a gap and a height, so the constants form a chain from the format label down to the buttons. The client height is then the end of that chain. To insert an option, one declares its row and starts the following row from it, and the rest moves along.

A `QVBoxLayout` would be the usual Qt answer, but it takes its sizes from the style and the font, so the pixels would shift. The dialog has a fixed size and a hand-tuned look with uneven gaps, and the task asks for the same picture. Explicit gaps keep those distances and still remove the recounting. I also leave the widths and left edges as plain numbers where they belong to a single control, because they do not depend on other rows.

The chain has to give today's numbers. The label row starts at 8 with height 12, and a gap of 4 gives the format row at 24. That row is 21 high, and a gap of 11 gives the resampling check box at 56. Its height of 17 and a gap of 7 give the codec group at 80, and the group's 57 pixels and another gap of 7 give 144 for `CheckBox2`. A gap of 3 then gives 164, a gap of 5 gives 186, a gap of 12 gives 218, and the buttons' 25 pixels plus 5 give 248.

Two rows hold controls of different heights. `Panel1` is 20 high beside a `Button1` of 21, and `Label2` is 12 high beside a list of 20. A function that centres a lower control in its row covers both. For the label it gives 186 + (20 - 12) / 2 = 190. For the panel, (21 - 20) / 2 is 0 in integer division, so the panel stays at 24. Both results match the present coordinates.

The codec group has a small layout of its own, relative to the group box. Its buttons are at 16 and 34, which is a step of 18. I place them in a loop over `Count()` and derive the height of the group's row from the number of items: the last button ends at 51, and 6 more pixels give 57. The number of items is needed at compile time, while the captions are a `QStringList` built at run time, so the constant has to be kept in step with that list. A comment says so; with a third item and the constant at 3, the group grows to 75 and everything below it moves by 18.

For Cancel I collect the check boxes with `findChildren<QCheckBox*>()` and store each one with its state. A new check box is then included without anyone naming it. The search includes nested children, so a check box inside a group box would be found too. The radio buttons are `QRadioButton` objects, not check boxes, so they do not get mixed in.

The codec and the job count stay explicit. The codec must go through `TRadioGroup::SetItemIndex`, because an index of -1, meaning that no item is chosen, is a legitimate state; the settings loader accepts it as well. The job count goes through `SetJobs`, which is documented to show a count above the listed cores as the most listed. Restoring a raw combo box index would lose that adjustment if the list were refilled while the dialog is open. A generic approach for every kind of control would therefore be weaker than these two calls.

As an example, suppose the dialog opens with `CheckBox1` checked, the other two clear, codec 0 and job count 2. The user clears `CheckBox1`, checks `CheckBox3`, selects codec 1 and cancels. Both the present lines and the new ones end with `CheckBox1` checked, `CheckBox3` clear, codec 0 and count 2. The difference appears with a fourth check box that nobody added to `ShowEncodeSettings`: today its changed state survives Cancel, and with the new lines it returns to its earlier state.

The order of events matters and must not shift. The states have to be read before `ShowModal`, because the user changes the controls in place. The remembering object is therefore constructed as the first statement, and the panel text is still refreshed after that. On acceptance the function returns before anything is put back. `OutputFormat` is deliberately left out, because a format chosen while the dialog is open is meant to survive Cancel, and the new object must not start to remember it.

The public side does not change. The controls keep their names, captions and creation order, and no member is added to `TForm5`, so the code that loads and saves these settings works as before. The new pieces sit in unnamed namespaces. The only upkeep in the existing comments is the two remarks about buttons moving down, which would be untrue once the rows are chained.

A test should pin down the geometry first: the rectangle of each control and the client size of 255 by 248, compared with today's numbers. A second test should change each switch inside a scripted modal answer, return `Rejected` and expect the earlier values, including a codec index of -1. It could also add a further `QCheckBox` as a child of the dialog and check that it is put back, and confirm that `Accepted` keeps every change. I have not run anything yet, so the coordinates above rest on the arithmetic alone.

@@ -3,7 +3,8 @@
  * the settings, so ShowEncodeSettings remembers the switches before the dialog opens and puts them
  * back unless it was accepted. OutputFormat lies outside that: Button1Click writes it directly.
  * EncodeSettingsOf copies everything into one plain value, so a run need not read the controls
- * again.
+ * again. The dialog is a stack of rows, each placed from the one above it, so a new option takes a
+ * row of its own and the rows below it follow.
  */
 #include "gui/encoding/option.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/forms.h"
 #include "gui/encoding/format_chooser.h"
@@ -21,6 +25,45 @@
 #include "platform_qt/drop_down_list.h"
 #include "platform_qt/prompts.h"
 #include "recordings/conversion_run.h"
+
+namespace {
+
+// One row of the dialog or of a group box in it, in pixels from the top of its parent.
+struct DialogRow {
+  int top;
+  int height;
+
+  // The row of the given height that starts gap pixels under this one.
+  constexpr DialogRow Below(int gap, int rowHeight) const { return {top + height + gap, rowHeight}; }
+  // The place of a control as high as the row.
+  QRect Cell(int left, int width) const { return QRect(left, top, width, height); }
+  // The place of a control lower than the row, in its middle; an odd pixel is left under it.
+  QRect Middle(int left, int width, int controlHeight) const {
+    return QRect(left, top + (height - controlHeight) / 2, width, controlHeight);
+  }
+};
+
+// Where the rows begin, and the width of a control that fills one.
+constexpr int kRowLeft = 8;
+constexpr int kRowWidth = 241;
+
+// The radio buttons of the codec group, relative to the group box. The count is that of the items
+// the dialog's constructor lists; the group's height follows from it.
+constexpr int kCodecItems = 2;
+constexpr DialogRow CodecItemRow(int index) { return {16 + 18 * index, 17}; }
+
+// The rows from top to bottom. To insert one, start the row after it from the new one.
+constexpr DialogRow kFormatLabelRow{8, 12};
+constexpr DialogRow kFormatRow = kFormatLabelRow.Below(4, 21);
+constexpr DialogRow kResampleRow = kFormatRow.Below(11, 17);
+constexpr DialogRow kCodecRow = kResampleRow.Below(7, CodecItemRow(kCodecItems - 1).Below(6, 0).top);
+constexpr DialogRow kDeleteRow = kCodecRow.Below(7, 17);
+constexpr DialogRow kFileFormRow = kDeleteRow.Below(3, 17);
+constexpr DialogRow kJobsRow = kFileFormRow.Below(5, 20);
+constexpr DialogRow kButtonRow = kJobsRow.Below(12, 25);
+constexpr int kClientHeight = kButtonRow.Below(5, 0).top;
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -49,45 +92,44 @@
   group_->setExclusive(true);
 }
 
-TForm5::TForm5(QWidget* parent) : TDialogForm(QStringLiteral("エンコード設定"), 255, 248, parent) {
+TForm5::TForm5(QWidget* parent) : TDialogForm(QStringLiteral("エンコード設定"), 255, kClientHeight, parent) {
   Label1 = new QLabel(QStringLiteral("出力フォーマット(RIFF/MP3のみ)"), this);
-  Label1->setGeometry(8, 8, 169, 12);
+  Label1->setGeometry(kFormatLabelRow.Cell(kRowLeft, 169));
   Panel1 = new QLabel(this);
-  Panel1->setGeometry(8, 24, 185, 20);
+  Panel1->setGeometry(kFormatRow.Middle(kRowLeft, 185, 20));
   Panel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Button1 = new QPushButton(QStringLiteral("変更"), this);
-  Button1->setGeometry(200, 24, 49, 21);
+  Button1->setGeometry(kFormatRow.Cell(200, 49));
   CheckBox1 = new QCheckBox(QStringLiteral("リサンプリングする（ACMのみ有効）"), this);
-  CheckBox1->setGeometry(8, 56, 217, 17);
+  CheckBox1->setGeometry(kResampleRow.Cell(kRowLeft, 217));
   RadioGroup1 = new TRadioGroup(QStringLiteral("コーデックの選択"),
                                 {QStringLiteral("ACMを利用"), QStringLiteral("午後DLLを利用")}, this);
-  RadioGroup1->setGeometry(8, 80, 241, 57);
+  RadioGroup1->setGeometry(kCodecRow.Cell(kRowLeft, kRowWidth));
   // These positions are relative to the group box, not to the dialog.
-  RadioGroup1->Button(0)->setGeometry(8, 16, 225, 17);
-  RadioGroup1->Button(1)->setGeometry(8, 34, 225, 17);
+  for (int i = 0; i < RadioGroup1->Count(); ++i)
+    RadioGroup1->Button(i)->setGeometry(CodecItemRow(i).Cell(8, 225));
   RadioGroup1->SetItemIndex(0);
   CheckBox2 = new QCheckBox(QStringLiteral("エンコード後変換元ファイルを削除"), this);
-  CheckBox2->setGeometry(8, 144, 193, 17);
-  // The file form is one more option: under the others, above the buttons,
-  // which move down by its row.
+  CheckBox2->setGeometry(kDeleteRow.Cell(kRowLeft, 193));
+  // The file form is one more option, under the others.
   CheckBox3 = new QCheckBox(QStringLiteral("ID3タグ付きのMP3ファイルで保存"), this);
-  CheckBox3->setGeometry(8, 164, 241, 17);
+  CheckBox3->setGeometry(kFileFormRow.Cell(kRowLeft, kRowWidth));
   // How many recordings are encoded at once: a label and its list on one
-  // row under the file form, the buttons down by that row again.
+  // row under the file form.
   Label2 = new QLabel(QStringLiteral("同時に変換する数"), this);
-  Label2->setGeometry(8, 190, 129, 12);
+  Label2->setGeometry(kJobsRow.Middle(kRowLeft, 129, 12));
   // Its opened list is as wide as its items, whatever the box's width.
   ComboBox1 = new ts::DropDownList(this);
-  ComboBox1->setGeometry(144, 186, 105, 20);
+  ComboBox1->setGeometry(kJobsRow.Cell(144, 105));
   // The list is still empty here, so Jobs gives 0 and the first fill selects "自動".
   ListJobs(ts::MachineCores());
   Label2->setBuddy(ComboBox1);
   Button2 = new QPushButton(QStringLiteral("OK"), this);
-  Button2->setGeometry(32, 218, 75, 25);
+  Button2->setGeometry(kButtonRow.Cell(32, 75));
   Button2->setDefault(true);
   Button3 = new QPushButton(QStringLiteral("キャンセル"), this);
-  Button3->setGeometry(144, 218, 75, 25);
+  Button3->setGeometry(kButtonRow.Cell(144, 75));
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
@@ -123,22 +165,41 @@
 
 namespace ts {
 
+namespace {
+
+// The dialog's switches as they are when this is made, to be put back after a cancel. Every check
+// box of the dialog is among them; OutputFormat is not, as a chosen format stays.
+class RememberedSwitches {
+ public:
+  explicit RememberedSwitches(TForm5& dialog)
+      : dialog_(dialog), codec_(dialog.RadioGroup1->ItemIndex()), jobs_(dialog.Jobs()) {
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) checks_.emplace_back(box, box->isChecked());
+  }
+
+  void PutBack() const {
+    for (const auto& [box, checked] : checks_) box->setChecked(checked);
+    // Also restores the state with no item chosen, as -1 goes through SetItemIndex.
+    dialog_.RadioGroup1->SetItemIndex(codec_);
+    dialog_.SetJobs(jobs_);
+  }
+
+ private:
+  TForm5& dialog_;
+  std::vector<std::pair<QCheckBox*, bool>> checks_;
+  int codec_;
+  int jobs_;
+};
+
+}  // namespace
+
 // The switches are read before the dialog runs because the user changes them in place. The panel
 // text is refreshed first, since OutputFormat may have been set without it.
 void ShowEncodeSettings(TForm5& dialog) {
-  const bool resample = dialog.CheckBox1->isChecked();
-  const bool deleteRecording = dialog.CheckBox2->isChecked();
-  const bool id3 = dialog.CheckBox3->isChecked();
-  const int codec = dialog.RadioGroup1->ItemIndex();
-  const int jobs = dialog.Jobs();
+  const RememberedSwitches before(dialog);
   dialog.Panel1->setText(QString::fromStdString(DescribeOutputFormat(dialog.OutputFormat)));
   if (CurrentPrompts().ShowModal(&dialog) == QDialog::Accepted) return;
-  dialog.CheckBox1->setChecked(resample);
-  dialog.CheckBox2->setChecked(deleteRecording);
-  dialog.CheckBox3->setChecked(id3);
-  // Also restores the state with no item chosen, as -1 goes through SetItemIndex.
-  dialog.RadioGroup1->SetItemIndex(codec);
-  dialog.SetJobs(jobs);
+  before.PutBack();
 }
 
 Mp3Form ChosenMp3Form(const TForm5* dialog) {
